moveLocal, moveWorld, scaleTo with a Vector3 and the Euler rotation tweens always drive all three axes. To animate world x and z, or to stretch a scale along y, a caller has to supply a value for the other axes too, and that value then overwrites whatever another tween does to them.

Let a NaN component in the target mean "leave this axis alone". Positions and scales should keep the value the axis has at each step. Euler rotations should keep the start's angle, or add no turn under LocalAxisAdd. Finite targets must behave as they do today.

The vector tweens treat their target as complete. The setter in moveLocal is just setLocalPosition(v), and the setters in moveWorld and scaleTo have the same form, so each step overwrites x, y and z together. A caller interested in one or two axes must still supply numbers for the rest. Those numbers are fixed when the settings are built, while the transform may well have moved before the tween starts or may move while it runs.

The one-axis moves show that the need is real and already half met. moveLocalX, moveLocalY, moveLocalZ and moveWorldY each read the current position inside the setter, replace one component and write the result back. The comment in moveLocalX gives the reason: tweens of the other axes can then run on the same transform at the same time. But this covers one axis at a time, and it does not extend to scale, to world x or z, or to Euler angles. I know of a camera turn in the program that passes its own x and z angles back in merely to change the yaw, and of a cutting step that starts separate z and y moves with the same curve.

I want to express "leave this axis alone" in the target itself, with NaN as the marker. The signatures can stay as they are, and no sensible call can depend on NaN today, because it ends up in the transform and ruins the pose. More one-axis functions would be the obvious alternative, but world, local and scale variants for every axis and every pair multiply quickly. An extra mask parameter would have to be declared for all callers and would let the mask and the target disagree.

NaN also fits the way the blend works. tweenValue computes start + (to - start) * p for each component, and with a NaN target that result is NaN at any progress, including 0, where NaN times zero is still NaN. The setter can therefore recognise an open axis from the blended value it receives, without capturing the target. This matters because the setters are passed as plain function pointers, so they cannot capture anything. A small helper, keepOpenAxes, takes the blended value and the current one and fills each NaN component from the current one.

Take a local position of (2, 5, 1) and a moveLocal target of (NaN, 9, NaN). At eased progress 0.5 the present setter writes (NaN, 7, NaN), and the object is lost. With the merge it writes (2, 7, 1). If another tween has moved x to 3 by that step, the merge writes (3, 7, 1), because it reads the position at the step and not at the start. A finite target such as (4, 9, 3) gives (3, 7, 2) both before and after, since keepOpenAxes only touches NaN components.

Once moveLocal follows this rule, the one-axis moves are simply its special case with two open axes. I prefer to write them that way, because otherwise the same behaviour exists once as a shared helper and again as four handwritten read-modify-write setters. From (2, 5, 1), moveLocalX to 0 at progress 0.5 now blends to (1, NaN, NaN) and writes (1, 5, 1), which is what its own setter writes today. The arithmetic on the driven axis is the same expression, and moveWorldY maps onto moveWorld in the same way.

Rotations need a different treatment. A quaternion has no x, y and z part that I can replace independently, so reading the angles again at each step and merging them would feed the result of one step into the next. blendRotation deliberately computes from the stored start each time so that errors do not build up, and I want to keep that. An open angle is therefore resolved against the start pose, before the switch on the mode.

What it resolves to depends on the mode. For Fast and FastBeyond360 the angles are a destination, so an open one becomes the matching component of startEuler. For LocalAxisAdd they are an amount to add, so an open one has to be zero; using the start angle there would add the start pose to itself. With startEuler (20, 0, 0), a target of (NaN, 90, NaN) and t = 0.5, FastBeyond360 today builds a rotation from NaN angles, whereas it will stand at (20, 45, 0). LocalAxisAdd with the same target will add a turn of (0, 45, 0).

There are two limits to keep in mind for rotations. Fast follows the shorter arc, so the pitch may drift on the way and only the end pose is sure to have the kept angle; FastBeyond360 holds it throughout. Also, the kept angles are those read back from the start rotation, each in [0, 360), and they may be a different triple from the one somebody originally set. Since blendRotation is public, resolving the angles there gives direct callers and the rotation tweens the same meaning.

Some smaller cases follow from the rule. A target that is NaN on all three axes leaves a position or scale untouched, and scaleTo with a single NaN does the same because it spreads the number over all axes. moveWorld now reads the world position once more per step, which moveWorldY already does, and I consider that cheap enough. The quaternion overload of rotateLocal has no axes to leave open, so it stays outside this.

The approach relies on std::isnan working, so the build must not use a fast-math option that assumes finite values. That still has to be checked, and it matters more once moveLocalX and the others go through the same path. The rest of the platform code probably expects ordinary NaN behaviour already, since the conversion of a colour channel to a byte defines a result for NaN.

Tests should pin down a partly open target for moveLocal, moveWorld and scaleTo, halfway and at the end, while the open axis is changed between steps, so that keeping the current value is told apart from keeping the start value. Two moveLocal tweens with complementary open axes on one transform should both reach their targets. For blendRotation I would compare an open target with the same call using the resolved angles, once per mode, and keep a finite case next to each to show that existing results hold.

@@ -4,10 +4,15 @@
  * for tweenValue. Euler rotations go through rotation instead, which records the starting pose in
  * onStart and has apply blend from it with blendRotation. The callbacks hold a Ref rather than a
  * raw pointer, and alive reports whether that Ref still has its transform.
+ *
+ * A NaN component in a Vector3 target marks an open axis, which the tween leaves alone:
+ * moveLocal(t, {NaN, 2, NaN}, 1) moves y and lets x and z be.
  */
 #include "platform/tween/transform_tweens.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/scene/object_ref.h"
@@ -15,6 +20,17 @@
 
 namespace atelier {
 namespace {
+
+// The target of an axis that a tween leaves alone.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+// `value` with each NaN component taken from `current`. A blend towards a NaN target is NaN at
+// any progress, 0 included, so a setter can tell the open axes from the blended value alone.
+Vector3 keepOpenAxes(Vector3 value, Vector3 current) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(value[axis])) value[axis] = current[axis];
+    return value;
+}
 
 // A tween of one transform value, through a getter and a setter on the transform.
 template <class T>
@@ -74,9 +90,13 @@
 }  // namespace
 
 // Computes the rotation from the stored start each time, never from the previous step, so errors
-// do not build up and progress may run backwards.
+// do not build up and progress may run backwards. For the same reason an open (NaN) angle is
+// resolved against the start and not against the current pose: it stands for the start's own
+// angle, or for no turn where the angles are an amount to add.
 Quaternion blendRotation(Quaternion start, Vector3 startEuler, Vector3 eulerDegrees, RotateMode mode,
                          float t) {
+    const Vector3 openAngles = mode == RotateMode::LocalAxisAdd ? Vector3(0.0f) : startEuler;
+    eulerDegrees = keepOpenAxes(eulerDegrees, openAngles);
     switch (mode) {
         case RotateMode::Fast:
             // Takes the shorter arc: from 0, a target of 270 degrees about one axis turns 90
@@ -97,66 +117,48 @@
 TweenSettings moveLocal(Transform& transform, Vector3 to, double duration) {
     return transformValue<Vector3>(
         transform, [](const Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vector3 v) { t.setLocalPosition(v); }, to, duration);
-}
-
-TweenSettings moveLocalX(Transform& transform, float to, double duration) {
-    return transformValue<float>(
-        transform, [](const Transform& t) { return t.localPosition().x; },
-        [](Transform& t, float v) {
-            // The current position is read again at every step and only x is replaced, so tweens
-            // of the other axes can run on the same transform at the same time.
-            Vector3 p = t.localPosition();
-            p.x = v;
-            t.setLocalPosition(p);
+        [](Transform& t, Vector3 v) {
+            // The current position is read again at every step and only the axes with a target are
+            // replaced, so tweens of the other axes can run on the same transform at the same time.
+            t.setLocalPosition(keepOpenAxes(v, t.localPosition()));
         },
         to, duration);
 }
 
+TweenSettings moveLocalX(Transform& transform, float to, double duration) {
+    return moveLocal(transform, Vector3(to, kOpenAxis, kOpenAxis), duration);
+}
+
 TweenSettings moveLocalY(Transform& transform, float to, double duration) {
-    return transformValue<float>(
-        transform, [](const Transform& t) { return t.localPosition().y; },
-        [](Transform& t, float v) {
-            Vector3 p = t.localPosition();
-            p.y = v;
-            t.setLocalPosition(p);
-        },
-        to, duration);
+    return moveLocal(transform, Vector3(kOpenAxis, to, kOpenAxis), duration);
 }
 
 TweenSettings moveLocalZ(Transform& transform, float to, double duration) {
-    return transformValue<float>(
-        transform, [](const Transform& t) { return t.localPosition().z; },
-        [](Transform& t, float v) {
-            Vector3 p = t.localPosition();
-            p.z = v;
-            t.setLocalPosition(p);
-        },
-        to, duration);
+    return moveLocal(transform, Vector3(kOpenAxis, kOpenAxis, to), duration);
 }
 
 TweenSettings moveWorld(Transform& transform, Vector3 to, double duration) {
     return transformValue<Vector3>(
         transform, [](const Transform& t) { return t.position(); },
-        [](Transform& t, Vector3 v) { t.setPosition(v); }, to, duration);
+        [](Transform& t, Vector3 v) {
+            // Open world axes are kept as they are at this step, not as they were at the start.
+            t.setPosition(keepOpenAxes(v, t.position()));
+        },
+        to, duration);
 }
 
 TweenSettings moveWorldY(Transform& transform, float to, double duration) {
-    return transformValue<float>(
-        transform, [](const Transform& t) { return t.position().y; },
-        [](Transform& t, float v) {
-            // World x and z are kept as they are at this step, not as they were at the start.
-            Vector3 p = t.position();
-            p.y = v;
-            t.setPosition(p);
-        },
-        to, duration);
+    return moveWorld(transform, Vector3(kOpenAxis, to, kOpenAxis), duration);
 }
 
 TweenSettings scaleTo(Transform& transform, Vector3 to, double duration) {
     return transformValue<Vector3>(
         transform, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, Vector3 v) { t.setLocalScale(v); }, to, duration);
+        [](Transform& t, Vector3 v) {
+            // Open axes keep their scale of this step, so one axis can be stretched by itself.
+            t.setLocalScale(keepOpenAxes(v, t.localScale()));
+        },
+        to, duration);
 }
 
 TweenSettings scaleTo(Transform& transform, float to, double duration) {
